A queued answer for a save dialog has to spell out the whole file path, so a harness cannot play the commonest user: the one who picks a folder and accepts the proposed name. An answer such as "/tmp/" currently comes back as the folder itself, which nothing can be saved to.

A non-empty save answer without a file name should yield the proposed file inside that folder. If the proposed name's extension is not one the dialog's filters accept, the first listed extension should be appended. Full paths, cancelled dialogs and open dialogs must behave as they do today.

save_file_dialog receives the whole FileDialog, but uses it only for dialog_line and then returns next_answer() directly. next_answer has no access to the dialog. It takes an answer off the queue, returns nothing if that answer is a cancellation, and otherwise returns path_from_utf8(*answer). The proposed name therefore never influences the path that the core receives.

That matters because accepting the proposal is what most users do in a save dialog. The harness host passes each string it is given on to queue_dialog_answer, and a null as a cancellation, so today a script must know the proposed name in advance and repeat it in the answer. A script that does so cannot notice when the core proposes a different name, because the file still lands where the script said.

The natural way to say "this folder, your name" is a path that ends in a separator. std::filesystem already recognises it: has_filename() is false for "/tmp/" and true for "/tmp/a.csv". No new kind of answer is needed, so the queue keeps its type and strings and nulls keep travelling as they do now. The only answers that change meaning are those that name no file, and as the result of a save dialog these are of no use today.

One case needs care. An empty string also has no file name, and a plain has_filename() test would turn it into a relative path in the working directory. Nobody who queues an empty text clearly asks for that, so I check empty() first and return such an answer unchanged. A cancelled dialog never gets that far, because save_file_dialog resolves only an answer that is present.

I could resolve the folder inside next_answer, but that function also serves open_file_dialog, and its signature is declared in the header. An open dialog proposes no name, as dialog_line already says when it leaves the name blank for that kind. The rule therefore belongs to saving alone. next_answer keeps handing out what was queued, and a free function in the anonymous namespace, saved_path, does the rest. The header stays as it is.

The proposed name is UTF-8 text in default_name, so it goes through path_from_utf8 like the answers do. I keep only its filename() before joining. operator/ discards the left side when the right side is absolute, and a proposal with directories in it would lead to a subfolder that the harness did not name. If no name remains, there is nothing to accept, and the folder is returned as it is today.

The extension is the less obvious half. The filters state which extensions the dialog accepts, written without the dot, and the core probably looks at the extension to choose an export format. If the proposal is a bare "Rubrica", joining it to the folder alone would give a file that the dialog's own filters would not show. So when the proposal's extension matches none of the listed ones, I append the first listed one. Whether the Qt shell completes names in exactly this way still has to be checked, but the rule applies only to folder answers, so a harness that wants another name can still give the full path.

Testing merely for the presence of an extension would be wrong, because a dot in a name need not start one. For "Estratto 01.02" the standard library reports ".02" as the extension, and with vcf and csv as the choices that name still needs completing. Comparing against the filters gives "Estratto 01.02.vcf". The comparison ignores the case of ASCII letters, so "Rubrica.CSV" counts as a CSV file and keeps its name. A "*" among the extensions accepts any file, so nothing is appended then, and the same holds when the dialog lists no extension at all.

Take a dialog with default_name "Rubrica" and one filter with the extensions "vcf" and "csv". With "/tmp/" queued, the present code returns "/tmp/", and the new code returns "/tmp/Rubrica.vcf". With "/tmp/a.csv" queued, both return "/tmp/a.csv", because saved_path hands back any answer that has a file name before it looks at the dialog. If the proposal is "Rubrica.csv", the folder answer gives "/tmp/Rubrica.csv", since csv is one of the listed extensions even though it is not the first.

The dialog description should not change. dialog_line prints default_name as the core supplied it, and that is what a harness wants to check: the proposal itself, not what accepting it leads to. The line can therefore show "Rubrica" while the returned path ends in "Rubrica.vcf". That difference could puzzle a reader, so a comment beside the name says so. The line is also posted before the answer is taken, and that order stays.

Locking needs no attention. The path that next_answer returns belongs to the caller, and by then the guard on dialog_mutex_ has been released. saved_path works only on that path and on the dialog passed in by reference. missing_extension returns a string_view into the dialog's own strings, which outlive the call, and it is copied into a new string before it is appended.

Tests should pin down the folder answer with a proposal that already fits, with a bare name, with a dotted name such as "Estratto 01.02", and with an upper-case extension. They should also cover a "*" filter, a dialog without filters, and an empty proposal, where the folder comes back as it was. On the other side, a full path, an empty string and a cancellation must come through a save dialog unchanged, and "/tmp/" given to an open dialog must still yield "/tmp/". A mixed queue is worth one case too, because a folder answer must use up exactly one turn like any other.

@@ -3,9 +3,12 @@
  * events go through by_window, which posts at once or, with a delay, queues them for window_loop
  * to post one by one. Links and dialog descriptions skip that queue, so they can overtake lines
  * still waiting in it. The window queue and its flags are guarded by window_mutex_, the dialog
- * answers by dialog_mutex_.
+ * answers by dialog_mutex_. An answer that names only a folder makes a save dialog choose the
+ * proposed file name in that folder, as a user does who accepts the proposal.
  */
 #include "headless_desktop.hpp"
+
+#include <algorithm>
 
 #include "json/json_writer.hpp"
 #include "platform/path_utf8.hpp"
@@ -17,6 +20,43 @@
     std::string out;
     append_json_string(out, text);
     return out;
+}
+
+// ASCII letters match in either case: "Rubrica.CSV" is a CSV file too.
+bool same_extension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What has to be appended to a name with this extension (without the dot) so that the dialog's
+// filters accept it: the first extension they list, or nothing if the name passes already. A "*"
+// accepts every name, and so does a dialog that lists no extension.
+std::string_view missing_extension(const FileDialog& dialog, std::string_view extension) {
+    std::string_view first;
+    for (const auto& f : dialog.filters) {
+        for (const auto& accepted : f.extensions) {
+            if (accepted == "*" || same_extension(accepted, extension)) return {};
+            if (first.empty()) first = accepted;
+        }
+    }
+    return first;
+}
+
+// The file that a save dialog yields for an answer. With "Rubrica" proposed and the extensions vcf
+// and csv, "/tmp/" gives "/tmp/Rubrica.vcf", while "/tmp/a.csv" stays as it is.
+std::filesystem::path saved_path(const FileDialog& dialog, std::filesystem::path answer) {
+    // An empty path has no file name either, but it does not name a folder.
+    if (answer.empty() || answer.has_filename()) return answer;
+    // Only the last part of the proposal, so that the file stays in the folder of the answer.
+    std::filesystem::path name = path_from_utf8(dialog.default_name).filename();
+    if (name.empty()) return answer;
+    // Compared with the filters rather than only looked for: in "Estratto 01.02" the part after
+    // the dot is no file type.
+    std::string extension = path_utf8(name.extension());
+    if (!extension.empty()) extension.erase(0, 1);
+    const std::string_view missing = missing_extension(dialog, extension);
+    if (!missing.empty()) name += path_from_utf8("." + std::string(missing));
+    return answer / name;
 }
 
 }  // namespace
@@ -123,6 +163,7 @@
     auto answer = std::move(answers_.front());
     answers_.pop_front();
     if (!answer) return std::nullopt;
+    // Just as it was queued: what a folder stands for depends on the kind of dialog.
     return path_from_utf8(*answer);
 }
 
@@ -139,14 +180,16 @@
         filters += "]}";
     }
     filters += ']';
-    // An open dialog proposes no name.
+    // An open dialog proposes no name. A save dialog's name is printed as the core proposed it,
+    // without the extension that saved_path may append.
     const std::string_view name = kind == "save" ? std::string_view(dialog.default_name) : std::string_view();
     out_.post(R"({"desktop":"dialog","op":)" + text_json(kind) + R"(,"title":)" + text_json(dialog.title) +
               R"(,"name":)" + text_json(name) + R"(,"filters":)" + filters + "}");
 }
 
 // Does not wait for an answer: it must be queued before the dialog is asked for, or the dialog
-// counts as cancelled.
+// counts as cancelled. A folder is returned as it stands, since there is no proposed name to
+// complete it with.
 std::optional<std::filesystem::path> HeadlessDesktop::open_file_dialog(const FileDialog& dialog) {
     dialog_line("open", dialog);
     return next_answer();
@@ -154,8 +197,13 @@
 
 std::optional<std::filesystem::path> HeadlessDesktop::save_file_dialog(const FileDialog& dialog) {
     dialog_line("save", dialog);
-    return next_answer();
-}
+    auto answer = next_answer();
+    if (answer) *answer = saved_path(dialog, std::move(*answer));
+    return answer;
+}
+
+// A path that ends in a separator, such as "/tmp/", tells a save dialog to take the proposed name
+// in that folder. Whether the answer meets a save or an open dialog is known only when it is used.
 
 void HeadlessDesktop::queue_dialog_answer(std::optional<std::string> path) {
     std::lock_guard guard(dialog_mutex_);
